The file-size limit tests stop at the moment there is no room. None of them checks what happens once there is room again, which is what a player meets after freeing some disk space. Cover that return. Profile changes that failed to write should stay pending in the open store and reach the file later. The next unlimited run should succeed after a full log and analytics queue, after a profile too big to write, and after a first start that failed. Also check that the log keeps its earlier content at the limit. The existing checks must stay.

The opening comment names three duties at the limit: the game must not die of the signal, it must keep the profile first, and it must end with a clear word. The tests follow that list and finish as soon as the limited run has been judged. A full disk is usually a passing state, though, so a player frees some space and starts the game again. If a failed write left something behind that broke the next start, these tests would still pass.

There are two different returns to cover. In one, the process is still running when room appears, and the open store has to write what it kept pending. In the other, the process has ended and a new one starts on the files that the limited run left. They can fail independently, so I want a case for each.

The running case is hard to drive through the game binary. `RunGameBinary` sets both the soft and the hard limit in the child before `execv`, so the limit lasts for the whole run. The script could replace the oversized value with a small one halfway through, but then the original value would never be written. The exit status would also depend on how the game treats an earlier failure, which I would have to guess.

I therefore test `SqlitePreferences` directly in the test process. Its header promises that a failed write-back keeps its changes pending and that the next `Tick()` or `Flush()` retries it. The base interface in `Preferences.h` also promises that the listener is called after every `Flush()`, with `noSpace` set when a file-size limit is the cause. Those promises are exact enough to assert without knowing anything about the main loop.

That needs a limit that can be lifted again, so I add a small scoped class, `ScopedFileSizeLimit`. It lowers only the soft limit and keeps `rlim_max` as it was, because an unprivileged process cannot raise a hard limit once it has lowered it. It also ignores SIGXFSZ while it is active, since the default action would kill the test program at the first oversized write. The destructor restores the limit first and the previous handler second, so there is no moment on the way out when the low limit applies with the default action in force.

The scope around the limited `Flush()` contains nothing but that call. A failed assertion prints to stdout, and if stdout is redirected to a file, the limit would apply to that file as well. I read the error and make the assertions after the scope has closed, when output is safe again.

For concrete values, the new test sets `Mark` to 7 and `Huge` to a string of `kLimit + 4096` characters. The first `Flush()` cannot fit that string under `kLimit`, so `TakeWriteError()` should return a message containing "File too large", `HasPendingChanges()` should be true, and the first outcome should have `written` false and `noSpace` true. The second `Flush()` runs without the limit, so there should be no error, nothing pending, and a second outcome with `written` true and `noSpace` false. The test then closes the store and opens it again, so 7 and the long string must come from the file and not from memory.

The same oversized value is already built inline for the script in `AProfileWithNoRoomEndsTheGameWithAMessageAndStatus1`. I move it into `HugeValue()`, because three places now need exactly the same string: the script, the check after the later run, and the new store test. The script text keeps its value, so the limited run receives the same input as before.

In that same test, the present lines confirm that `FirstStart` is 1 and that `Huge` is absent, and then they end. Under the new lines, the same script runs once more without a limit. It should end with status 0, and `GetString("Huge")` should equal `HugeValue()`. The absence check keeps its meaning because it still happens before the second run. The first store object has to be destroyed before that run, since it holds the profile lock and the game would otherwise be refused, so I put it in its own block.

The log and analytics test needs the same block for the same reason. After it, the script runs again without a limit, and no message may say that a file could not be written. The queue must still begin with `oldEvents` and must have grown. The limited run reports that it failed to write to `analytics.jsonl`, so the same script very probably produces at least one event that now fits. I do not pin the number of events or their names, because those belong to analytics and not to the limit.

Whole lines matter most at this point. If the limited run had left half an event at the end of the queue, the next append would join it to a good event and spoil both. The equality check on the queue already rules out a fragment after the limited run. Passing every line of the grown queue to `nlohmann::json::accept` extends this to the seam between old and new events. The old lines are valid JSON too, since their padding is only the letter x inside a string value.

The log has a smaller gap. Its earlier content is written straight from `LinesOf(kLimit - 7, ...)` and is never compared afterwards, so a log emptied after the failure would go unnoticed. I keep that text in `oldLog` and require the file to begin with it after the limited run. I compare only the beginning, because these lines do not say whether a short write may leave up to 7 bytes at the end, and I do not want to invent a rule about that.

The first-start test runs with a limit of 4096 bytes and checks the status and the message. A start that fails there may leave an empty or unfinished `prefs.db`. The header says an empty file is set up as a new profile and a bad one is moved aside, so the next start should work in either case. I put the arguments in a variable, run the binary again without a limit, and expect status 0 and `FirstStart` equal to 1. I do not assert which of the two paths was taken, because that depends on how far SQLite got.

All earlier expectations stay with their present values, and the new ones come after the limited run they depend on. The later runs leave out `--realtime`, because they only need the writes made by the end of the run and should not wait out the script in real time. I also include the headers for the limit and signal calls directly, along with the standard headers for the types the tests use, so that this code does not depend on what `GameProcess.h` happens to include.

@@ -1,12 +1,18 @@
 // A limit on the size of the files the game writes (what `ulimit -f` sets) stands in for a disk that is
 // full: writes past it fail with EFBIG, as they would with ENOSPC. The game must never die of the
-// signal that comes with the limit, must keep the profile first, and must end with a clear word.
+// signal that comes with the limit, must keep the profile first, and must end with a clear word. Once
+// there is room again, the profile must take what waited and the next start must go as usual.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,31 @@
     return out + head + std::string(bytes - out.size() - line.size(), 'x') + tail + "\n";
 }
 
+/// A value no file under kLimit has room for.
+std::string HugeValue() { return std::string(kLimit + 4096, 'x'); }
+
+/// Holds this process itself to a file-size limit, its signal ignored, until the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        // The soft limit only: a lowered hard limit could not be raised again.
+        const rlimit limit{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class FileSizeLimitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,8 +95,8 @@
     // Room for no line at all: a log line has 8 bytes or more, an event more than 20.
     const std::string oldEvents = LinesOf(kLimit - 20, R"({"name":"Earlier","params":{"Value":")", R"("}})");
     std::ofstream(profile / "analytics.jsonl", std::ios::trunc) << oldEvents;
-    std::ofstream(profile / "logs" / "game.log", std::ios::trunc)
-        << LinesOf(kLimit - 7, "[info] earlier", "");
+    const std::string oldLog = LinesOf(kLimit - 7, "[info] earlier", "");
+    std::ofstream(profile / "logs" / "game.log", std::ios::trunc) << oldLog;
     int timePlayed = 0;
     {
         SqlitePreferences p(profile);
@@ -84,14 +115,27 @@
     EXPECT_EQ(run.err.find("profile could not be written"), std::string::npos) << run.err;
     // The queue still holds whole lines only: what was there, and nothing cut off after it.
     EXPECT_EQ(ReadFile(profile / "analytics.jsonl"), oldEvents);
-    SqlitePreferences p(profile);
-    EXPECT_EQ(p.GetInt("Mark"), 20);
-    EXPECT_GE(p.GetInt("DataUser_TimePlayed"), timePlayed + 4);
+    EXPECT_EQ(ReadFile(profile / "logs" / "game.log").substr(0, oldLog.size()), oldLog);
+    {
+        SqlitePreferences p(profile);
+        EXPECT_EQ(p.GetInt("Mark"), 20);
+        EXPECT_GE(p.GetInt("DataUser_TimePlayed"), timePlayed + 4);
+    }
+
+    // With room again, the same script adds its events after the old ones, whole lines all of them.
+    const auto next = Run({});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("could not be written"), std::string::npos) << next.err;
+    const std::string events = ReadFile(profile / "analytics.jsonl");
+    EXPECT_GT(events.size(), oldEvents.size());
+    EXPECT_EQ(events.substr(0, oldEvents.size()), oldEvents);
+    std::istringstream queue(events);
+    for (std::string line; std::getline(queue, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
 TEST_F(FileSizeLimitTest, AProfileWithNoRoomEndsTheGameWithAMessageAndStatus1) {
     // A value too big for the room left: every write-back of it fails, however often it is tried.
-    WriteScript("pref set Huge string \"" + std::string(kLimit + 4096, 'x') + "\"\nwait 1.5\n");
+    WriteScript("pref set Huge string \"" + HugeValue() + "\"\nwait 1.5\n");
     const std::string logBefore = ReadFile(profile / "logs" / "game.log");
 
     const auto run = Run(kLimit, true);
@@ -109,9 +153,49 @@
     EXPECT_EQ(logAfter.find("Profile could not be written"), std::string::npos)
         << logAfter.substr(logBefore.size());
     // What was written before is all there.
+    {
+        SqlitePreferences p(profile);
+        EXPECT_EQ(p.GetInt("FirstStart"), 1);
+        EXPECT_FALSE(p.HasKey("Huge"));
+    }
+
+    // With room again, the same script ends well and its value is kept.
+    const auto next = Run({});
+    EXPECT_EQ(next.status, 0) << next.err;
     SqlitePreferences p(profile);
-    EXPECT_EQ(p.GetInt("FirstStart"), 1);
-    EXPECT_FALSE(p.HasKey("Huge"));
+    EXPECT_EQ(p.GetString("Huge"), HugeValue());
+}
+
+TEST_F(FileSizeLimitTest, ChangesThatFoundNoRoomAreWrittenOnceThereIsRoom) {
+    {
+        SqlitePreferences p(profile);
+        std::vector<WriteBackOutcome> outcomes;
+        p.SetWriteBackListener([&outcomes](const WriteBackOutcome& o) { outcomes.push_back(o); });
+        p.SetInt("Mark", 7);
+        p.SetString("Huge", HugeValue());
+        {
+            // Only the write-back: a failed check would print under the limit too.
+            const ScopedFileSizeLimit limit(kLimit);
+            p.Flush();
+        }
+        const std::optional<std::string> error = p.TakeWriteError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("File too large"), std::string::npos) << *error;
+        EXPECT_TRUE(p.HasPendingChanges());
+
+        p.Flush();
+        EXPECT_FALSE(p.TakeWriteError().has_value());
+        EXPECT_FALSE(p.HasPendingChanges());
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_FALSE(outcomes[0].written);
+        EXPECT_TRUE(outcomes[0].noSpace);
+        EXPECT_TRUE(outcomes[1].written);
+        EXPECT_FALSE(outcomes[1].noSpace);
+    }
+    // Read back from the file, not from memory.
+    SqlitePreferences p(profile);
+    EXPECT_EQ(p.GetInt("Mark"), 7);
+    EXPECT_EQ(p.GetString("Huge"), HugeValue());
 }
 
 TEST(FileSizeLimitStartTest, NoRoomForANewProfileIsStatus1WithAMessageNamingTheFile) {
@@ -119,12 +203,18 @@
     testing::TempFolder output;
     const fs::path profile = temp.Path() / "profile";
     std::ofstream(output.Path() / "scenario.txt") << "wait 1\n";
-    const auto run = testing::RunGameBinary({"--headless", "--profile", profile.string(), "--scene", "Main",
-                                             "--script", (output.Path() / "scenario.txt").string()},
-                                            output.Path(), 4096);
+    const std::vector<std::string> args = {"--headless", "--profile", profile.string(), "--scene", "Main",
+                                           "--script",   (output.Path() / "scenario.txt").string()};
+    const auto run = testing::RunGameBinary(args, output.Path(), 4096);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find((profile / "prefs.db").string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the file-size limit is reached (File too large)"), std::string::npos) << run.err;
+
+    // Whatever the failed start left behind, the next one with room sets the profile up.
+    const auto next = testing::RunGameBinary(args, output.Path());
+    EXPECT_EQ(next.status, 0) << next.err;
+    SqlitePreferences p(profile);
+    EXPECT_EQ(p.GetInt("FirstStart"), 1);
 }
 
 }  // namespace
